Saving a secret can leave an older copy behind. When another program has written an item with the same service and username, set may store the new secret in a separate item. Both then match a search, so a later read can return the old secret although the save succeeded.

After a successful set, every matching item in an unlocked keyring should hold the new secret. If one of these copies cannot be found or updated, set should report a failed write. Copies in locked keyrings should stay untouched, and nobody should be asked to unlock them.

SecretEntry::set makes one call to secret_service_store_sync with SECRET_COLLECTION_DEFAULT and the attribute table built from service_ and user_, then reports success. That call creates or replaces a single item in the default collection. It says nothing about other items in the store that answer to the same service and username.

Such items can exist. The Secret Service replaces an item only when its attributes are the same, while a search returns any item that contains the attributes asked for. An item that another program wrote with one more attribute, or one in another keyring, therefore survives the store call and still matches. The read side takes the first of the paths that yields a secret, as the comment on first_secret says, and the order of those paths is the store's choice. The header promises that set "creates or replaces the item's secret", and with two matching items that promise can fail silently.

Take service "sync" and user "demo", with another program's item A holding "old" and carrying an extra attribute. Today, set with "new" creates item B labelled "demo.sync" and returns success, while A still holds "old". If the store lists A before B, first_secret yields "old". With the change, the search after the store call finds both A and B as open items, and both are given "new", so the order no longer matters.

I considered making the read side choose the most recently modified item. That would mean loading the properties of items on each read, and a read by object path exists to avoid that. It would also leave the old secret in the store. Deleting the other copies is worse, because another program may rely on its own item with its own label and attributes. Writing the new secret into the existing items keeps them in place and makes all the open copies agree.

The store call stays first and keeps its arguments, so the item in the default collection is created or replaced as it is now. Only then do I call secret_service_search_for_dbus_paths_sync with the same schema and attribute table. When it finds a single open path, that is normally the item just stored, so set returns at once. An ordinary save therefore costs one extra search and loads no item objects. The new several() on Paths makes this test, and it checks empty() first, so a null list or an empty one is safe.

When there are several open paths, a helper opens each item with secret_item_new_for_dbus_path_sync and writes the value with secret_item_set_secret_sync. The item just stored is among them and gets the same secret a second time. I accept that redundant write: the store call does not return the path of its item, and telling it apart would need an additional check of each item's keyring and attributes. Both functions have to join the TH_SECRET_FUNCTIONS list, since the library is loaded at run time and each function is looked up by name.

The helper stops at the first item that cannot be opened or written and returns "falha ao gravar no chaveiro" with the library's message as its cause. A failed search gives the same context. In these cases the default item already holds the new secret, so a failure no longer means that nothing was written. I still prefer an error to a success that may read back as the old secret, and calling set again repeats the whole sequence. An item deleted by another program between the search and the write also ends as a failure, which is acceptable for such a narrow window.

Locked copies are left alone on purpose. Unlocking them could prompt the person about a keyring that this save does not need, and a refusal would turn a save that works today into a failure. The consequence is that a locked copy keeps its old secret and could be found again once its keyring is unlocked. The search still returns the locked paths, so a Paths object takes ownership of them and frees them.

The SecretValue now has to outlive the store call, and set gains several returns after it. Today secret_value_unref is called by hand straight after the store call, which would be easy to miss on one of those paths. I put the value in a small holder shaped like Attributes, with a destructor that releases it and deleted copies. The bytes, the length and the "application/octet-stream" content type passed to secret_value_new stay the same.

A test needs a private session bus with a Secret Service on it. It should create an item with the same service and username plus an extra attribute, call set, and check that both items hold the new bytes and that the older item keeps its label and attributes. A second case should put the older copy in a locked collection and check that set succeeds without a prompt. A third should make the write to the older item fail and expect the error. The plain case, one item set twice, should still leave one item with the second secret.

@@ -24,6 +24,8 @@
   X(secret_item_get_secret) \
   X(secret_item_load_secret_sync) \
   X(secret_service_store_sync) \
+  X(secret_item_new_for_dbus_path_sync) \
+  X(secret_item_set_secret_sync) \
   X(secret_attributes_build) \
   X(secret_item_get_locked) \
   X(secret_item_delete_sync) \
@@ -98,6 +100,18 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// A secret on its way to the store; the library copies the bytes into its wiping memory.
+struct Value {
+  SecretValue* v;
+  explicit Value(std::span<const uint8_t> secret)
+      : v(secret_library().secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                            static_cast<gssize>(secret.size()),
+                                            "application/octet-stream")) {}
+  ~Value() { secret_library().secret_value_unref(v); }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+};
+
 SecretService* service_of(const std::shared_ptr<void>& p) {
   return static_cast<SecretService*>(p.get());
 }
@@ -113,10 +127,27 @@
   Paths& operator=(const Paths&) = delete;
   gchar** get() const { return paths_; }
   bool empty() const { return paths_ == nullptr || paths_[0] == nullptr; }
+  bool several() const { return !empty() && paths_[1] != nullptr; }
 
  private:
   gchar** paths_;
 };
+
+// Writes `value` as the secret of each item of `paths`, which must not be empty; stops at the
+// first that fails. Labels and attributes stay as their writers left them.
+Status write_to_each(SecretService* svc, const Paths& paths, const Value& value) {
+  const SecretLibrary& lib = secret_library();
+  for (gchar** p = paths.get(); *p != nullptr; ++p) {
+    GErrorHolder err;
+    SecretItem* item =
+        lib.secret_item_new_for_dbus_path_sync(svc, *p, SECRET_ITEM_NONE, nullptr, &err.e);
+    if (item == nullptr) return fail(err.to_error("falha ao gravar no chaveiro"));
+    gboolean ok = lib.secret_item_set_secret_sync(item, value.v, nullptr, &err.e);
+    lib.g_object_unref(item);
+    if (!ok) return fail(err.to_error("falha ao gravar no chaveiro"));
+  }
+  return {};
+}
 
 // The secret of the first of `paths` that yields one, all read in one exchange; none when
 // none does.
@@ -233,18 +264,26 @@
 Status SecretEntry::set(std::span<const uint8_t> secret) const {
   const SecretLibrary& lib = secret_library();  // loaded: an entry exists
   Attributes attrs(service_, user_);
-  // The value copies the bytes into the library's wiping memory.
-  SecretValue* value =
-      lib.secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                           static_cast<gssize>(secret.size()), "application/octet-stream");
+  Value value(secret);
   std::string label = user_ + "." + service_;
   GErrorHolder err;
-  gboolean ok = lib.secret_service_store_sync(service_of(store_), schema(), attrs.table,
-                                              SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                              nullptr, &err.e);
-  lib.secret_value_unref(value);
-  if (!ok) return fail(err.to_error("falha ao gravar no chaveiro"));
-  return {};
+  if (!lib.secret_service_store_sync(service_of(store_), schema(), attrs.table,
+                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.v, nullptr,
+                                     &err.e))
+    return fail(err.to_error("falha ao gravar no chaveiro"));
+
+  // Storing replaces only an item of the default keyring with the very same attributes, but a
+  // search also finds items of other keyrings or with more attributes. Those that are open get
+  // the new secret too, or a read could meet the old one; locked ones are left alone.
+  gchar** open_paths = nullptr;
+  gchar** locked_paths = nullptr;
+  if (!lib.secret_service_search_for_dbus_paths_sync(service_of(store_), schema(), attrs.table,
+                                                     nullptr, &open_paths, &locked_paths, &err.e))
+    return fail(err.to_error("falha ao gravar no chaveiro"));
+  Paths open(open_paths);
+  Paths locked(locked_paths);  // only to free them
+  if (!open.several()) return {};
+  return write_to_each(service_of(store_), open, value);
 }
 
 Result<bool> SecretEntry::remove() const {
